The archive reader fuzz target repeats itself. Each of its three targets wraps the input bytes in a stream for itself, the rule that a raised failure is an acceptable end is spelled out in two places, and the number of targets is written apart from the targets it counts. Anyone who adds a target or changes that rule has to keep those copies in step by hand. Please have each of these things said once. The fuzzing itself must stay as it is: the same first byte picks the same reader, and the same failures are accepted.

ReadIndex, ReadValues and ReadArchive all take a shared pointer to Bytes, and the first thing each one does with it is call ArchiveTest::MemoryStream. None of them uses the bytes in any other way. The parameter is therefore one step too early: what a target really needs is a stream, and the conversion is written three times only because the entry point passes the raw material instead of the finished input.

The second repetition is the handling of failures. LLVMFuzzerTestOneInput has a try block with an empty handler for Core::Exception, and the loop over files in ReadFolder has another. Both express the same rule, that a reader may end with a raised failure and the run goes on. The two scopes differ for a good reason, because a damaged entry must not stop the remaining entries from being read. I want to keep both scopes and share only the rule, so a small helper that runs a callable and accepts Core::Exception fits both places.

Core/include/Object/Exception.h already offers GuardedNoThrow, which looks like a ready substitute, but it is the wrong tool here. It catches everything, so a std::bad_alloc or any other foreign exception would be swallowed, whereas today it leaves the fuzz function and shows up as a finding. It also logs a line and needs a function code. The local helper must catch exactly Core::Exception by const reference and do nothing in the handler, as the two present blocks do.

The dispatch is the third point. The switch uses data[0] % 3 with cases 0 and 1, and a default that stands for remainder 2. A fourth target would need both a new case and a new divisor, and if the divisor were forgotten, the new case would compile and never run. Once the three functions share one signature, they can stand in an array, and the divisor can be std::size of that array. The function pointer type is simple enough that std::function would add nothing. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The mapping from first byte to reader must not move, because an input kept from an earlier run would otherwise exercise a different reader. With a first byte of 4, the present switch computes remainder 1 and calls ReadValues; the array has three elements, so index 1 is again ReadValues. With a first byte of 5, the remainder is 2, which reaches ReadArchive through default today and through the third element afterwards. The order of the array therefore carries meaning, and that deserves a comment beside it.

Stream lifetime needs a look, since the stream is now made by the caller. Today ReadArchive passes a temporary handle straight into OpenArchive. Afterwards the entry point's temporary lives until the target returns, and OpenArchive, which takes its handle by value, receives a copy. The one difference is that the stream's last handle goes after the archive object is gone, not with it. That is harmless for a memory stream, whose bytes are held by a shared pointer that outlives the call. Creating the stream stays inside the accepted scope, so a Core::Exception raised while making it is treated as before.

In ReadFolder the path of each child is built with a test for an empty folder, repeated for every child although folder does not change during the loop. I compute the prefix once before the loop. For the folder "docs" and a child "a.txt" both forms give "docs/a.txt", and for the empty folder both give "a.txt". The view returned by GetName still points into a temporary, so it has to be copied into a std::string within the same expression, as it is now.

The read loop itself stays as it stands, including its stop at the first read that returns fewer bytes than the buffer holds. Changing that condition would change what the fuzzer exercises, which is a different question from removing repetition. The 65536-byte buffer also stays outside the loop over files, so it is not allocated and cleared again for every entry.

There is no result to assert here, since the function returns 0 whether a reader succeeds or raises a Core::Exception. What is worth checking is one input for each remainder, to confirm that each reader is reached, and an archive whose first entry is damaged, to confirm that the second is still opened. An input of a single byte is a useful edge case too: it passes the size check and gives the chosen target an empty stream, both before and after.

@@ -10,6 +10,7 @@
 #include "fs/IndexFile.h"
 #include "fs/MFileSystemCWA.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +18,24 @@
 namespace {
 
 using ArchiveTest::Bytes;
+using StreamHandle = Core::MReference<Core::IByteStream>;
 
-void ReadIndex(const std::shared_ptr<Bytes>& bytes) {
-    Core::MReference<Core::IByteStream> in = ArchiveTest::MemoryStream(bytes);
+// Runs read and accepts a clear failure as its end. Any other exception is a
+// finding and passes through.
+template <class Read>
+void AcceptFailure(Read&& read) {
+    try {
+        read();
+    } catch (const Core::Exception&) {
+    }
+}
+
+void ReadIndex(const StreamHandle& in) {
     IndexNode root;
     ReadIndexFile(*in, root);
 }
 
-void ReadValues(const std::shared_ptr<Bytes>& bytes) {
-    Core::MReference<Core::IByteStream> in = ArchiveTest::MemoryStream(bytes);
+void ReadValues(const StreamHandle& in) {
     ValuesMap values;
     ReadValuesFile(*in, values);
 }
@@ -34,28 +44,32 @@
 void ReadFolder(MFileSystemCWA& archive, const std::string& folder, int depth) {
     if (depth > 64) return;
     archive.Open(Core::MPathString(folder.c_str()), "");
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     std::vector<std::string> files, folders;
     for (bool more = archive.First(); more; more = archive.Next()) {
-        const std::string path = (folder.empty() ? "" : folder + "/") + std::string(archive.GetName().view());
+        const std::string path = prefix + std::string(archive.GetName().view());
         (archive.GetAttrib() == Core::MString("d") ? folders : files).push_back(path);
     }
     std::vector<char> buffer(65536);
     for (const std::string& path : files) {
-        try {
-            Core::MReference<Core::IByteStream> entry = archive.OpenStream(Core::MPathString(("/" + path).c_str()), "r");
+        AcceptFailure([&] {
+            const StreamHandle entry = archive.OpenStream(Core::MPathString(("/" + path).c_str()), "r");
             while (entry->Read(buffer.data(), int64_t(buffer.size())) == int64_t(buffer.size())) {
             }
-        } catch (const Core::Exception&) {
-        }
+        });
     }
     for (const std::string& path : folders) ReadFolder(archive, path, depth + 1);
 }
 
-void ReadArchive(const std::shared_ptr<Bytes>& bytes) {
+void ReadArchive(const StreamHandle& in) {
     Core::MReference<MFileSystemCWA> archive(new MFileSystemCWA);
-    archive->OpenArchive(ArchiveTest::MemoryStream(bytes), "r");
+    archive->OpenArchive(in, "r");
     ReadFolder(*archive, "", 0);
 }
+
+// The targets, picked by the first byte modulo their number. A kept input
+// reaches the same reader only while their order and number stay.
+constexpr void (*kTargets[])(const StreamHandle&) = {ReadIndex, ReadValues, ReadArchive};
 
 }  // namespace
 
@@ -68,14 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const auto target = kTargets[data[0] % std::size(kTargets)];
     auto bytes = std::make_shared<Bytes>(data + 1, data + size);
-    try {
-        switch (data[0] % 3) {
-            case 0: ReadIndex(bytes); break;
-            case 1: ReadValues(bytes); break;
-            default: ReadArchive(bytes); break;
-        }
-    } catch (const Core::Exception&) {
-    }
+    AcceptFailure([&] { target(ArchiveTest::MemoryStream(bytes)); });
     return 0;
 }
